The SitesKeeper tests check what lies in the folder once everything is over, but not the moments at which a crash would hurt. No check looks at the disk while the question about sites.ini is open. An offer is only tested for being there, not for the sites in it or for ending once it is taken or left. No test starts the program again on the folder that an earlier run has left. Please cover these moments, so that a change which loses somebody's sites halfway fails a test. The existing checks must stay.

SitesKeeper promises two things that concern a crash. What is to be written after an answer is on the disk before the question is asked, and unsaved sites lie in ".unsaved" for the next start to offer. Both promises are about a moment in the middle of the work. The present tests mostly read the folder after the call has returned, so they confirm how things end and say little about how they got there.

The test with the other program's text shows this well. It writes "name = theirs\n" under a loaded keeper, saves `edited` and compares three files after the answer. With the answer "no", it expects their text in sites.ini, `mine` in the kept copy and nothing in the "-2" copy. A keeper that writes the kept copy only after the "no" has arrived gives exactly the same three texts and passes, although a crash during the open question would lose the edit.

With the answer "yes", the "-2" name hints at the right order, because their text gets that name only when the first one is taken. That is indirect evidence for one of the two answers, and a reader has to work it out. I want the state during the question to be stated directly, and for both answers.

RecordingPrompts already has what this needs: its `beforeAnswer` function runs inside `AskChoice`, after the question is recorded and before the answer is given. I let it store the three texts in a local variable `whileAsked` and compare them after the save. For the example above the expected value is their text, then `mine`, then an empty string, whichever answer follows. The late-writing keeper would give an empty second text there and fail.

I could put the expectations inside the function itself. Then a keeper that never reaches `beforeAnswer` would skip them silently. When the texts are stored and compared outside, a function that never ran leaves an empty vector, which is not equal to three texts. The comparison therefore also shows that the moment took place.

The same gap exists in the test whose rows hold a file that the keeper will not overwrite. It checks that the file is unchanged at the end, but not where the edit went. There is no prepared answer in that loop, and RecordingPrompts treats a missing answer as a no. So the edit must be in the kept copy while the question is open and must still be there afterwards, with the file itself untouched. For the row "<html>" that means "<html>", `mine` and an empty text both times.

That loop also saves the sites exactly as they were loaded before it edits anything. The present check is that this returns true. I add that it leaves no copy behind, because an unedited save has no losing text to keep. It also means that the kept copy found later can only come from the edited save.

For offers, the present check is `has_value()` compared with `isOffered`. With the site named "left" in the ".unsaved" file, a keeper that offers an empty list passes, since an optional with an empty vector still has a value. I keep that check and compare the offer as text too. The expected text is `row.left` where an offer is due and an empty string elsewhere, so the empty list would fail on the first row.

Comparing as text rather than as `SiteConfig` values is deliberate. `sitesText` writes the same form that the rows already hold, so no second expected value is needed. A failure also prints readable lines instead of the raw bytes that the test library shows for a struct without a printer. A small function `offered` does the conversion and gives an empty string where there is no offer.

The end of an offer needs its own test. The header says that `offer()` gives nothing once the offer has been taken or left, and that whoever takes it reports the change next. So one pass leaves the offer, while the other takes it, calls `changed` and saves. After both, the offer must be gone. When it was left, sites.ini stays empty; when it was taken, sites.ini holds the offered text. No copy is kept in either pass, and a new start must find nothing to offer.

The next start itself can be tested without a real crash. A second `SitesKeeper` on the same path, created while the first one does nothing more, finds the folder as a new process would. The destructor of the first only wipes its texts, so whether it has already run should not matter. The fake lock gives the folder to the second keeper as well, which matches a crashed process whose lock is gone. I add this to `Keeping` so that both new tests build it in the same way.

The rows for that test are the histories that matter: edited, edited twice, edited back, saved, and edited again after a save. For the plain edit, the next start must load nothing and offer `mine`. After the save it must load `mine` and offer nothing. In the last row both are present: it loads `mine` and offers the two later sites. The row with two edits guards against a keeper that holds on to its first unsaved text.

I leave out what the header does not settle, such as whether ".unsaved" still exists while the question is open, or whether an unanswered offer survives an ordinary change. Pinning those would turn a guess about the implementation into a rule. The name of the kept copy now serves several tests, so it moves out of the one test to the shared constants together with its comment about the clock. The comment at the top should mention the open question and the next start as well.

@@ -3,7 +3,7 @@
  * program's change, files it will not overwrite, an edit kept beside the file until it is saved,
  * and an offer of what a crash left. Keeping gives each case a fresh temporary folder, prompts,
  * lock and fixed clock. Tests load, change the files underneath, call the keeper, then check the
- * questions asked and each file's text.
+ * questions asked and each file's text, also while a question is open and at the next start.
  */
 #include "app/SitesKeeper.h"
 
@@ -21,6 +21,13 @@
 
 const std::vector<SiteConfig> edited = {{.name = "mine"}};
 const std::string mine = sitesText(edited, platformLineEnd);
+// The name of the kept copy comes from the fixed clock; when that name is taken, "-2" is added.
+const std::string kept = "sites.ini.other-2001-02-03-123456";
+
+// The sites that a keeper offers, as they would be written; empty where it offers none.
+std::string offered(const SitesKeeper& keeper) {
+    return keeper.offer() ? sitesText(*keeper.offer(), platformLineEnd) : "";
+}
 
 struct Keeping {
     TemporaryDirectory directory;
@@ -28,22 +35,33 @@
     FakeLock lock;
     FixedClock clock;
     SitesKeeper keeper{prompts, lock, clock, directory.fileNamed("sites.ini")};
+
+    // The texts of sites.ini, of the kept copy and of the "-2" copy; empty for a file that is not
+    // there.
+    Texts texts() const {
+        return {directory.read("sites.ini"), directory.read(kept), directory.read(kept + "-2")};
+    }
+    // The keeper of a program that is started on the same files after this one.
+    SitesKeeper nextStart() {
+        return SitesKeeper{prompts, lock, clock, directory.fileNamed("sites.ini")};
+    }
 };
 
 TEST(SitesKeeper, AsksWhoseSitesStayAndKeepsTheOthers) {
     const std::string theirs = "name = theirs\n";
-    // The name of the kept copy comes from the fixed clock; when that name is taken, "-2" is
-    // added.
-    const std::string kept = "sites.ini.other-2001-02-03-123456";
     for (const bool writesMine : {false, true}) {
         Keeping at;
         at.keeper.load();
         at.directory.write("sites.ini", theirs);
         at.prompts.answers = {writesMine ? "yes" : "no"};
+        Texts whileAsked;
+        at.prompts.beforeAnswer = [&] { whileAsked = at.texts(); };
         // A save that had to ask reports false.
         EXPECT_FALSE(at.keeper.save(edited));
         ASSERT_EQ(at.prompts.asked.size(), 1U);
         EXPECT_NE(at.prompts.asked[0].find("was changed by another program"), std::string::npos);
+        // Whatever the answer will be, a crash while the question is open loses neither text.
+        EXPECT_EQ(whileAsked, (Texts{theirs, mine, ""}));
         // On "no" the other program's text stays and the edit is kept aside; on "yes" the edit is
         // written and their text goes to the "-2" copy.
         EXPECT_EQ(at.directory.read("sites.ini"), writesMine ? mine : theirs);
@@ -74,9 +92,15 @@
         }
         // Saving the sites exactly as loaded asks nothing and reports success.
         EXPECT_TRUE(at.keeper.save(sites)) << "nothing was edited";
+        EXPECT_EQ(at.texts(), (Texts{file, "", ""})) << "nothing is to be kept";
+        Texts whileAsked;
+        at.prompts.beforeAnswer = [&] { whileAsked = at.texts(); };
         EXPECT_FALSE(at.keeper.save(edited));
         ASSERT_EQ(at.prompts.asked.size(), 1U);
         EXPECT_NE(at.prompts.asked[0].find(asked), std::string::npos);
+        // The edit is kept before the question, and stays there: no answer is a no.
+        EXPECT_EQ(whileAsked, (Texts{file, mine, ""}));
+        EXPECT_EQ(at.texts(), whileAsked);
         // The file that could not be taken is never overwritten.
         EXPECT_EQ(at.directory.read("sites.ini"), file);
     }
@@ -95,6 +119,38 @@
     at.keeper.changed(edited);
     EXPECT_TRUE(at.keeper.save(edited));
     EXPECT_FALSE(FileExists(at.directory.fileNamed("sites.ini.unsaved")));
+}
+
+TEST(SitesKeeper, LeavesTheNextStartWhatWasNotSaved) {
+    struct Row {
+        const char* name;
+        std::function<void(SitesKeeper&)> step;
+        std::string loaded; // by the next start, and the text of what it offers
+        std::string offer;
+    };
+    const std::vector<SiteConfig> others = {{.name = "first"}, {.name = "second"}};
+    const auto changes = [](SitesKeeper& keeper) { keeper.changed(edited); };
+    const auto saves = [](SitesKeeper& keeper) {
+        keeper.changed(edited);
+        EXPECT_TRUE(keeper.save(edited));
+    };
+    const std::vector<Row> rows = {
+        {"edited", changes, "", mine},
+        {"edited twice", [&](SitesKeeper& keeper) { keeper.changed(others), changes(keeper); }, "", mine},
+        {"edited back", [&](SitesKeeper& keeper) { changes(keeper), keeper.changed({}); }, "", ""},
+        {"saved", saves, mine, ""},
+        {"edited after the save", [&](SitesKeeper& keeper) { saves(keeper), keeper.changed(others); }, mine,
+         sitesText(others, platformLineEnd)},
+    };
+    for (const Row& row : rows) {
+        Keeping at;
+        at.keeper.load();
+        row.step(at.keeper);
+        // The first keeper does nothing more, as after a crash.
+        SitesKeeper next = at.nextStart();
+        EXPECT_EQ(sitesText(next.load(), platformLineEnd), row.loaded) << row.name;
+        EXPECT_EQ(offered(next), row.offer) << row.name;
+    }
 }
 
 TEST(SitesKeeper, OffersWhatACrashLeft) {
@@ -132,9 +188,34 @@
         at.keeper.load();
         // Whether there is an offer is settled by load, before any step runs.
         EXPECT_EQ(at.keeper.offer().has_value(), row.isOffered) << row.name;
+        EXPECT_EQ(offered(at.keeper), row.isOffered ? row.left : "") << row.name;
         row.step(at.keeper);
         EXPECT_EQ(at.directory.read("sites.ini.unsaved"), row.unsaved) << row.name;
-        EXPECT_EQ(at.directory.read("sites.ini.other-2001-02-03-123456"), row.kept) << row.name;
+        EXPECT_EQ(at.directory.read(kept), row.kept) << row.name;
+    }
+}
+
+TEST(SitesKeeper, EndsAnOfferThatIsAnswered) {
+    const std::vector<SiteConfig> left = {{.name = "left"}};
+    const std::string text = sitesText(left, platformLineEnd);
+    for (const bool takes : {false, true}) {
+        Keeping at;
+        at.directory.write("sites.ini.unsaved", text);
+        at.keeper.load();
+        ASSERT_EQ(offered(at.keeper), text);
+        if (takes) {
+            at.keeper.takeOffer();
+            EXPECT_EQ(at.keeper.changed(left), "");
+            EXPECT_TRUE(at.keeper.save(left));
+        } else {
+            at.keeper.leaveOffer();
+        }
+        EXPECT_FALSE(at.keeper.offer().has_value());
+        EXPECT_EQ(at.texts(), (Texts{takes ? text : "", "", ""}));
+        // Nobody is asked about the same sites again.
+        SitesKeeper next = at.nextStart();
+        next.load();
+        EXPECT_FALSE(next.offer().has_value());
     }
 }
 
